When a joined query returns the same column name twice, the report data built from it keeps one field for both. The repeated column cannot be printed, and fields after it show the wrong column's value. Likewise, a band with several items of the same name only gives access to the first.

Make the later ones reachable by number: `NOME#2` should mean the second `NOME`, both for a query's columns and for a band's items. The plain name must keep meaning the first, and a real name spelled that way must win. A query's repeated columns will then appear in `fields()`.

I start with `fromQuery`, because there the repeated name does more than hide a value. It calls `addField` once per query column, and `addField` lower-cases the name and returns the existing column when the key is already known. The row loop, however, appends `query.value(i)` for every `i` below `rec.count()`. As soon as one name repeats, the field list is shorter than the rows, and the two no longer line up.

Take a join that returns the columns `id`, `nome`, `nome`, `valor`, with one row holding 7, "Ana", "Rui" and 50. Today the fields become `id`, `nome`, `valor`, while the stored row keeps all four values. `valor` is registered as column 2, and position 2 of the row holds "Rui". A report that prints `valor` therefore prints a name where an amount belongs, and the 50 sits at a position that no field name refers to.

The other half of the need is in `Band::item`. Both overloads walk the items and return the first one whose name matches, and the comment there admits that later items with the same name cannot be reached. A `beforePrint` callback that wants to change the second of two boxes called `NOME` has to walk `items` itself or depend on a position in the list.

Both cases are the same question: which occurrence of a name is meant. I want one spelling for both, namely the name, a `#`, and the number counted from 2. The plain name already means the first, so `NOME#1` gets no special meaning. I prefer `#` to an underscore because `NOME_2` looks like an ordinary field or item name, and a lookup for an item that is absent on purpose could then return something unrelated.

For the query I give each repeated column its own name before `addField` sees it. A helper, `columnNames`, takes the record and returns one distinct name per column, in query order. With the example the fields become `id`, `nome`, `nome#2`, `valor`. Four fields now face four values, so `valor` yields 50 and `nome#2` yields "Rui". The plain `nome` still yields "Ana", as it does today.

I could instead skip the repeated values when filling the rows. That would cure the misalignment, but the second `nome` would still be lost, and the author of the report would have to alias it in the SQL. Qualifying by table name is another candidate, but a table joined to itself gives the same table name twice, so a number would be needed anyway. Numbering alone covers both situations.

I also leave `addField` folding names as it does now. It serves callers that pass a field name meaning "this column, whatever its case", and there a second mention has to land on the existing column. Only a query hands over a list in which a repeated name is truly another column. So the distinction belongs in `fromQuery`, and the comment in `addField` should say so.

Counting has to ignore case, since the data does. If a query returns `Nome` and then `NOME`, the second becomes `NOME#2`, keeping the query's own spelling for the part before the mark. The key is lower-cased when it is registered, so the case in which a layout writes the name should not matter.

A query may also use the numbered spelling itself, for instance with an alias. Suppose it returns `nome`, `nome` and a third column that is really called `nome#2`. The real name has to win, because the author of the SQL chose it. `columnNames` therefore records every name of the query first and skips a number whose spelling is already there, so the second `nome` becomes `nome#3`. Two generated names cannot collide with each other, because the part after the last `#` is always the number and the numbers for one name only grow.

For items the lookup first tries the exact name, precisely as now, so any call that finds an item today finds the same one. Only when nothing matches is the name split at its last `#`. With items named `NOME`, `VALOR`, `NOME`, the call `item("NOME#2")` returns `nullptr` today and will return the third item. `item("NOME#3")` stays `nullptr`, because there are only two of them.

The split has to be strict. Most items probably have no name at all, so `#2` on its own must not mean the second unnamed item, and I require at least one character before the mark. `QString::toInt` is more lenient than I want, since it accepts forms such as `02` or `+2`. I therefore rebuild the name from its two parts and compare it with the input, so exactly one spelling refers to each occurrence. Anything else counts as a plain name, and the lookup ends with `nullptr`.

The two `Band::item` overloads carry the same loop today, and a second step in each would double the copied code. I move the search into a small template over the item list. Its return type follows the constness of the list, so the const overload still hands out a `const Item*` and the other an `Item*`. No signature changes, which matters because tests and layouts already call `item(name)` on bands.

Callers can notice two things. `fields()` of data read from a query with repeated names becomes longer, and the fields after the repetition return their own values instead of a neighbour's. Queries with distinct names get the same field list as before, and the positioned print, which takes its cards from `fromQuery`, sees no difference if its query has no repeats. Whether an Expression item accepts `SUM(valor#2)` depends on the expression parser, and that still has to be checked. A Field item probably hands its name to the data as it stands.

A test should run a query with the columns `id`, `nome`, `nome`, `valor` and pin the field list as well as the values of `nome`, `NOME#2` and `valor`. A second query with a real `nome#2` should show that this name keeps its own column. For bands, the test should check that the plain name gives the first item, `NOME#2` the second and `NOME#3` nothing. It should also check that an item actually called `NOME#2` is preferred, and that `#2` and `NOME#02` find nothing in a band without items so named.

@@ -5,6 +5,10 @@
  * that, rows added earlier can be shorter than fields(), and value() answers null for the missing
  * tail. PageSetup::size() builds on portraitSize(), which fixes the sheet upright before
  * orientation swaps it.
+ *
+ * Names may repeat, both among a query's columns and among a band's items. The plain name means
+ * the first of them; "NOME#2" means the second, "NOME#3" the third. A column or item really named
+ * that way comes before the numbered meaning.
  */
 #include "platform/report/report.h"
 
@@ -24,6 +28,82 @@
     return f;
 }
 
+// ---- repeated names ----
+
+namespace {
+
+// A name as a caller wrote it, taken apart: "NOME#2" is the second "NOME".
+struct Occurrence {
+    QString name;
+    int number = 1; // 1: a plain name
+};
+
+QString occurrenceName(const QString& name, int number)
+{
+    return name + QLatin1Char('#') + QString::number(number);
+}
+
+Occurrence splitOccurrence(const QString& name)
+{
+    const Occurrence plain{name, 1};
+    const int mark = int(name.lastIndexOf(QLatin1Char('#')));
+    // "#2" alone would count the items that have no name, so something must stand before the mark.
+    if (mark <= 0)
+        return plain;
+    bool ok = false;
+    const QString base = name.left(mark);
+    const int number = name.mid(mark + 1).toInt(&ok);
+    // Comparing with the rebuilt name refuses other spellings of the number, such as "#02".
+    if (!ok || number < 2 || occurrenceName(base, number) != name)
+        return plain;
+    return Occurrence{base, number};
+}
+
+// One distinct name per column of the record, in its order. The columns id, nome, NOME become
+// id, nome, NOME#2.
+QStringList columnNames(const QSqlRecord& rec)
+{
+    // All names are known before any is numbered, so that a number never takes the name of a
+    // column further on.
+    QHash<QString, int> seen; // lower-case name -> last number given
+    for (int i = 0; i < rec.count(); ++i)
+        seen.insert(rec.fieldName(i).toLower(), 0);
+    QStringList names;
+    names.reserve(rec.count());
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString name = rec.fieldName(i);
+        int& number = seen[name.toLower()];
+        ++number;
+        if (number == 1) {
+            names.append(name);
+            continue;
+        }
+        while (seen.contains(occurrenceName(name, number).toLower()))
+            ++number;
+        names.append(occurrenceName(name, number));
+    }
+    return names;
+}
+
+// Serves both overloads of Band::item: the pointer is const when the list is.
+template <typename Items>
+auto findItem(Items& items, const QString& name) -> decltype(&*items.begin())
+{
+    for (auto& i : items)
+        if (i.name == name)
+            return &i;
+    const Occurrence wanted = splitOccurrence(name);
+    if (wanted.number < 2)
+        return nullptr;
+    int left = wanted.number;
+    for (auto& i : items)
+        if (i.name == wanted.name && --left == 0)
+            return &i;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- MemoryData ----
 
 MemoryData::MemoryData(const QStringList& fields)
@@ -36,8 +116,10 @@
 {
     auto data = std::make_shared<MemoryData>();
     const QSqlRecord rec = query.record();
-    for (int i = 0; i < rec.count(); ++i)
-        data->addField(rec.fieldName(i));
+    // A join can return the same name twice; each column still gets a field of its own.
+    const QStringList names = columnNames(rec);
+    for (const QString& name : names)
+        data->addField(name);
     // An inactive query still yields its column names, but no rows.
     if (!query.isActive())
         return data;
@@ -47,6 +129,7 @@
     while (has) {
         QVariantList row;
         row.reserve(rec.count());
+        // The names are distinct, so column i of the query is column i of fields().
         for (int i = 0; i < rec.count(); ++i)
             row.append(query.value(i));
         data->m_rows.append(row);
@@ -63,6 +146,7 @@
 int MemoryData::addField(const QString& field)
 {
     // "Name" and "NAME" share one column; fields() keeps the spelling that was seen first.
+    // Repeated names of a query are numbered by fromQuery() before they come here.
     const QString key = field.toLower();
     auto it = m_index.constFind(key);
     if (it != m_index.constEnd())
@@ -206,20 +290,13 @@
 
 Item* Band::item(const QString& name)
 {
-    // The first item with the name is returned; later items with the same name cannot be reached
-    // this way.
-    for (Item& i : items)
-        if (i.name == name)
-            return &i;
-    return nullptr;
+    // The first item with the name is returned; "name#2" reaches the second one, and so on.
+    return findItem(items, name);
 }
 
 const Item* Band::item(const QString& name) const
 {
-    for (const Item& i : items)
-        if (i.name == name)
-            return &i;
-    return nullptr;
+    return findItem(items, name);
 }
 
 // ---- page ----
